The failing-disk test in the dish screen tests covers only one way of writing: deleting dish 300 from the dish list. Removing a recipe line in the dish editor, saving a dish there and saving a line in the line dialog are not tried against a failing write. The check also only counts rows, so a half-changed record would pass. We want those three writes held to the same rule: the file ends up as it was or with the change in full, and a save window closes only when its save succeeded.

The present fault test does one thing. It puts dish 300 and its lines 900 and 901 into the sample database, closes the connection, keeps the file's bytes, and then repeats a delete through `frmGerichtList` with the nth write failing. The parts that restore the file, arm the fault and reopen the database are general, but they sit inside a test body whose action is fixed to `fncReq` followed by `fncDel`.

The dish screens write in more ways than that. `frmGerichtDet` deletes single recipe lines at once and saves the dish on OK, and `frmRezDet` saves one line. None of these is run against a bad disk here. They matter as much as the list delete, because they are the everyday way of changing a recipe.

The check itself is also narrow. It reads two counts and accepts `dish == 1 && lines == 2` or `dish == 0 && lines == 0`. That suits a delete, where rows are either present or gone, but it says nothing about what the rows hold. A save does not change any count, so under this condition a save could leave anything in the columns and still pass.

An example shows the gap. Suppose a round left dish 300 in place and line 900 with the quantity 5 instead of 1. The present lines read `dish` as 1 and `lines` as 2, and the condition holds. If I compare contents instead, the line reads `900|5`, which matches neither the starting state nor the expected one, and the round is reported with its write number.

So I turn the loop into a member of `DishFaultTest`, `failEachWrite`, which takes the change to make and the state expected after it. The starting state is read once through a small `stored` helper, which returns the dish row followed by the lines with their quantities. After each round the file must equal one of the two states. For the list delete the later state is an empty list, which is the old 0 and 0 case. The starting state is checked literally as `300|2|Ungeplant|`, `900|1` and `901|1`, so the old 1 and 2 case is still covered.

I consider copying the loop into three more tests, which would be quicker to write. But the order of restoring the bytes, removing the journal, opening under the fault VFS and closing before its scope ends is easy to get slightly wrong, and four copies would drift apart. `runWithFailingWrite` from the support header is another candidate. It opens the database and runs the action with the fault already set, whereas a dialog has to be opened and filled first, and the fault armed just before the button is pressed.

For that reason the change receives the `FaultVfs` and n, and calls `failAt` itself. In the list delete this happens after `Form_Load`, exactly where it happens now. In the dialogs it happens inside the `Modal` handler, after the fields are filled or the line is selected. The counted writes then belong to the click alone, and n starts at the first of them.

Message boxes need some care. The list delete queues a Yes for its question and closes every later box with Ok. I keep `answerEveryBox` in the shared loop and let each change queue its own steps. `Modal` uses the general answer only once the queued steps are used up, so the Yes still meets the question first. I also check `allUsed` in each round, because a question that never appears would otherwise turn the round into a test of nothing.

The ingredients need attention too. The lines now refer to ingredients 101 and 102, whatever the sample holds under those keys. The list delete does not care, but the editor's grid shows ingredient names and probably joins the ingredient table, so a key missing from the sample could leave the grid without the line. I add two ingredients above the highest `ZUTNR` and use them for lines 900 and 901. Their keys, their names and the lines' keys all ascend together, so row 1 is line 901 under any of those orders, and the test checks `REZNR` before it deletes.

For the two saves, the state of the window is worth pinning down as well. `Dialog::onOk` promises that OK closes the window only when the save succeeded. After the click, `isVisible()` must therefore equal `vfs.failed()`. If the window is still open, the handler leaves it through its cancel or exit button, so the modal call returns in both cases. A window that closed after a failed write would tell the user that something was stored when it was not.

The dish save changes three columns: the type goes from 2 to 5, the name from `Ungeplant` to `Umbenannt`, and the empty preparation text becomes `Kochen`. The expected row is `300|5|Umbenannt|Kochen`, with both lines untouched. A round that produced `300|5|Ungeplant|` would fail under the new comparison, while the two counts would accept it. The line save changes the quantity of 900 to 2,5 and expects 901 to remain at 1.

One more weakness sits in the loop's end. It runs n from 1 to 99, and the check that an undisturbed round really made the change is reached only when a round does not fail. If all 99 rounds failed, `failures` would be 99, `EXPECT_GT(failures, 1)` would hold, and that check would simply never run. With three more changes going through the loop, I also require `failures` to be below 99, so running out of rounds shows as a failure.

I rely on one thing outside these lines: the editor's delete button must report a database error in a message box rather than let it escape. The program's handlers probably all do this, as the list window's handlers run through `guard`. I also keep the order of the rounds as it is, with the connection closed while the fault VFS is still installed. The list window is now destroyed before that close instead of after it, which does not matter because it has nothing left to do by then.

Nothing in the program changes. The existing test keeps its name and its meaning, and the comments that speak only of a delete have to speak of the change under test. The description at the top of the file needs the same correction, since it says that only the last test uses the fault VFS.

@@ -4,8 +4,9 @@
  * holds handlers for the dialogs and answers for the message boxes a call is expected to open;
  * handlers of one type run in the order queued, and allUsed confirms every one was consumed.
  * DishTest seeds three ingredients, and plannedDishes adds four dishes, three recipe lines and two
- * plan rows that use dish 201. The last test repeats a delete while a fault VFS fails the nth
- * write, checking that a dish and its lines stay together.
+ * plan rows that use dish 201. The DishFaultTest tests repeat a delete or a save while a fault VFS
+ * fails the nth write, checking that the file holds the dish and its lines as they were before the
+ * change or as they are after it, and nothing between.
  */
 #include "app/DataCombo.h"
 #include "app/DataGrid.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
 
 using namespace tlm;
 using tlmtest::Modal;
@@ -346,21 +349,49 @@
     EXPECT_TRUE(modal.allUsed());
 }
 
-// A disk that fails on a write: the dish and its lines go together or not at all.
+// A disk that fails on a write: a change to a dish or its lines is stored whole or not at all.
 class DishFaultTest : public tlmtest::SampleDbTest
 {
+protected:
+    // Makes one change through the windows; it calls vfs.failAt(n) just before the change is written.
+    using Change = std::function<void(tlmtest::FaultVfs& vfs, int n, Modal& modal)>;
+
+    // Starts each test with dish 300 and its lines 900 and 901.
+    void SetUp() override
+    {
+        SampleDbTest::SetUp();
+        // Two ingredients above the sample's highest key, so that both lines surely have theirs.
+        const int key = scalar("select max(ZUTNR) from ZUTATEN").toInt() + 1;
+        exec(QString("insert into ZUTATEN values (%1, 'Testnudeln', 500, 'g', 1.19, 0, 0), "
+                     "(%2, 'Testsalz', 500, 'g', 0.49, 0, -1)")
+                 .arg(key)
+                 .arg(key + 1));
+        exec("insert into GERICHTE (GERNR, GTYPNR, GERICHT) values (300, 2, 'Ungeplant')");
+        exec(QString("insert into REZEPTE values (900, 300, %1, 1, 0), (901, 300, %2, 1, 0)")
+                 .arg(key)
+                 .arg(key + 1));
+    }
+    // Dish 300, then its lines with their quantities.
+    QStringList stored()
+    {
+        return rows("select GERNR,GTYPNR,GERICHT,ZUBEREITUNG from GERICHTE where GERNR = 300") +
+               rows("select REZNR,MENGE4P from REZEPTE where GERNR = 300 order by REZNR");
+    }
+    // Repeats the change with its first, second, ... write failing until it gets through; after is
+    // what stored() gives once it did.
+    void failEachWrite(const Change& change, const QStringList& after);
 };
 
-TEST_F(DishFaultTest, ADeleteHitByAFailingWriteKeepsDishAndLinesTogether)
-{
-    exec("insert into GERICHTE (GERNR, GTYPNR, GERICHT) values (300, 2, 'Ungeplant')");
-    exec("insert into REZEPTE values (900, 300, 101, 1, 0), (901, 300, 102, 1, 0)");
+void DishFaultTest::failEachWrite(const Change& change, const QStringList& after)
+{
+    const QStringList before = stored();
+    EXPECT_EQ(before, (QStringList{"300|2|Ungeplant|", "900|1", "901|1"}));
     // Closing lets the file be copied as it stands on disk.
     gConnection.close();
     // The database file before any failure, written back before each round.
     const QByteArray pristine = tlmtest::readBytes(dbPath());
     int failures = 0;
-    // Each round fails the nth write, with n rising until a delete finishes without reaching the
+    // Each round fails the nth write, with n rising until the change finishes without reaching the
     // fault.
     for (int n = 1; n < 100; ++n) {
         tlmtest::writeBytes(dbPath(), pristine);
@@ -371,37 +402,101 @@
         {
             tlmtest::FaultVfs vfs;
             gConnection.open(location());
-            frmGerichtList w;
-            w.Form_Load();
-            // Armed after Form_Load, just before the delete.
-            vfs.failAt(n);
             Modal modal;
-            // Yes confirms the delete; every later box, such as an error message, is closed with
-            // Ok.
-            modal.box(QMessageBox::Yes).answerEveryBox(QMessageBox::Ok);
-            w.fncReq(300, QString());
-            w.fncDel();
+            // The change queues the steps it expects; every later box, such as an error message, is
+            // closed with Ok.
+            modal.answerEveryBox(QMessageBox::Ok);
+            change(vfs, n, modal);
+            EXPECT_TRUE(modal.allUsed()) << "write " << n;
             failed = vfs.failed();
             gConnection.close();
         }
         gConnection.open(location());
         // Reopened without faults, the file must pass SQLite's integrity check.
         EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-        const int dish = scalar("select count(*) from GERICHTE where GERNR = 300").toInt();
-        const int lines = scalar("select count(*) from REZEPTE where GERNR = 300").toInt();
-        // Either the dish and both its lines remain or none of them, never a dish without lines or
-        // lines without their dish.
-        EXPECT_TRUE((dish == 1 && lines == 2) || (dish == 0 && lines == 0)) << "write " << n;
+        // Either everything is as it was or the change is there in full, never a part of it.
+        const QStringList now = stored();
+        EXPECT_TRUE(now == before || now == after)
+            << "write " << n << ": " << now.join(QStringLiteral(", ")).toStdString();
         gConnection.close();
         if (!failed) {
-            // A round that reached no fault must have deleted the dish, which ends the loop.
-            EXPECT_EQ(dish, 0);
+            // A round that reached no fault must have made the change, which ends the loop.
+            EXPECT_EQ(now, after);
             break;
         }
         ++failures;
     }
-    // More than one failed round shows the delete spans several writes, each of which was made to
-    // fail.
+    // More than one failed round shows the change spans several writes, each of which was made to
+    // fail; 99 of them would mean that no round got through.
     EXPECT_GT(failures, 1);
+    EXPECT_LT(failures, 99);
     gConnection.open(location());
 }
+
+TEST_F(DishFaultTest, ADeleteHitByAFailingWriteKeepsDishAndLinesTogether)
+{
+    failEachWrite(
+        [](tlmtest::FaultVfs& vfs, int n, Modal& modal) {
+            frmGerichtList w;
+            w.Form_Load();
+            vfs.failAt(n);
+            modal.box(QMessageBox::Yes);
+            w.fncReq(300, QString());
+            w.fncDel();
+        },
+        QStringList());
+}
+
+TEST_F(DishFaultTest, ALineDeleteHitByAFailingWriteLeavesTheOtherLineAndTheDish)
+{
+    failEachWrite(
+        [](tlmtest::FaultVfs& vfs, int n, Modal& modal) {
+            modal.on<frmGerichtDet>([&vfs, n](frmGerichtDet& d) {
+                d.gd1->setCurrentIndex(d.gd1->model()->index(1, 0));
+                EXPECT_EQ(d.gd1->columnValue("REZNR").toInt(), 901);
+                vfs.failAt(n);
+                d.sfDel->click();
+                d.sfAbbrechen->click();
+            });
+            modal.box(QMessageBox::Yes);
+            fncDlgGerichtDet(300);
+        },
+        QStringList{"300|2|Ungeplant|", "900|1"});
+}
+
+TEST_F(DishFaultTest, ADishSaveHitByAFailingWriteStoresAllFieldsOrNone)
+{
+    failEachWrite(
+        [](tlmtest::FaultVfs& vfs, int n, Modal& modal) {
+            modal.on<frmGerichtDet>([&vfs, n](frmGerichtDet& d) {
+                d.ddGTyp->setValue("5");
+                d.txGERICHT->setText("Umbenannt");
+                d.txZubereitung->setPlainText("Kochen");
+                vfs.failAt(n);
+                d.sfOK->click();
+                // Only a save that succeeded closes the window.
+                EXPECT_EQ(d.isVisible(), vfs.failed()) << "write " << n;
+                if (d.isVisible())
+                    d.sfAbbrechen->click();
+            });
+            fncDlgGerichtDet(300);
+        },
+        QStringList{"300|5|Umbenannt|Kochen", "900|1", "901|1"});
+}
+
+TEST_F(DishFaultTest, ALineSaveHitByAFailingWriteKeepsTheOldQuantityOrStoresTheNew)
+{
+    failEachWrite(
+        [](tlmtest::FaultVfs& vfs, int n, Modal& modal) {
+            modal.on<frmRezDet>([&vfs, n](frmRezDet& r) {
+                r.txMENGE4P->setText("2,5");
+                vfs.failAt(n);
+                r.sfOK->click();
+                EXPECT_EQ(r.isVisible(), vfs.failed()) << "write " << n;
+                if (r.isVisible())
+                    r.sfExit->click();
+            });
+            fncDlgRezDet(900, 300);
+        },
+        QStringList{"300|2|Ungeplant|", "900|2,5", "901|1"});
+}
